The hostile names test judges the places outside the program folder once, at the very end, and only by what is new in its sandbox. A file there that is moved, removed or rewritten goes unnoticed, and so does a sibling whose name merely begins with the program folder's name. Nothing looks at the working folder or the folders above it, where a relative or absolute name would land. A failure also does not say which step caused it. The test should notice all of these, after each step and after the road ends, and name the step.

The test takes logs with hostile calls, sections and file names through the whole road and then asks whether anything landed outside the program folder. Today that question is asked once, after the workbook is made. It is answered by listing the sandbox with `entries` and accepting each path that is `tmp` or that starts with `tmp/` followed by the program folder's name. That is a sound start, but the answer is narrower than the promise in the comment at the head of the file.

The first weakness is the comparison itself. `base::starts_with` works on text, not on path components. Suppose the program folder is called `orvik-test-1-2` and some step leaves a file `tmp/orvik-test-1-2.edi` beside it. The expected prefix is `tmp/orvik-test-1-2`, the stray path starts with it, and the present check passes. With the new lines only the path equal to the program folder is skipped, so `tmp/orvik-test-1-2.edi` becomes an extra key in the map and the comparison fails.

The second weakness is that the sandbox holds nothing worth damaging. The present lines create only `tmp` there, so a step that removed or renamed a file at a climbing path would find no file and leave no trace. I therefore want files waiting where the hostile texts point. From a folder directly below the program folder, `../../HOSTILE1` resolves to `tmp/HOSTILE1`, and a name that climbs three levels to `x` resolves to `x` in the sandbox itself. Planting the same small set of names, bare and with `.edi`, in both folders covers these targets.

Each planted file holds its own path as its content, so every one is different from the others. If a step moved `tmp/HOSTILE1` away, the present test would have nothing to notice. Under the new lines the key `tmp/HOSTILE1` is missing from the second map, and the comparison fails. If a step rewrote the file in place, the key would stay but its value would differ, which a set of names alone could not show. This is why `outside_of` returns a map from path to bytes instead of the set that `entries` returns.

The third weakness is the choice of places. In `std::filesystem`, joining a folder with an absolute path such as `/HOSTILE3` drops the folder, so the result lies under the root. A relative path that is never joined to a folder resolves against the working folder, and one with leading `..` parts resolves against a folder above it. The sandbox listing sees none of these, and the loop at the end of the test reads only the top of the temporary folder.

To cover this, `marked_around_working_folder` starts at `fs::current_path()` and climbs through `parent_path()` until it reaches the root, collecting entries whose name carries `kMark`. It looks for the mark instead of any change because the working folder belongs to the build or the developer, and unrelated files may well appear there while the test runs. I compare the result with what was there before the road begins, so a leftover from an earlier run does not make every later run fail.

That listing must not fail for reasons of its own. A folder above the working folder may not be readable by the user who runs the tests. The iterator is therefore constructed with `skip_permission_denied` and an error code, and an unreadable folder simply contributes no names. I do not recurse, because walking everything from the root would be slow, and these direct targets are enough for names such as `/HOSTILE3`.

The moment of the baseline matters. The present end check also covers whatever the construction and the start of the road did, because it starts from an empty sandbox. If I took the snapshot after `road.start()`, I would silently lose that. So `outside_before` is taken right after the bystanders are planted, before the road exists. At that point there is no program folder to leave out, and an empty path is passed, which matches no entry.

The road's steps also need separate judgement. A stray file that one step makes and a later one cleans up is invisible at the end, and a stray file that does survive does not tell which window produced it. A small lambda, `expect_inside`, repeats the checks after the start, the recalculation, the renaming, the reading, the rankings with the statistics, and the workbook. `SCOPED_TRACE` puts the step's name into each failure. I use `EXPECT` rather than `ASSERT`, so a failure in one step does not hide what the following ones do.

The existing rule about folders inside the program folder has to survive unchanged: a folder that was not there after the start may not carry the mark. I move its listing into `folders_below` and apply it after every step instead of once. I considered forbidding any new folder at all, which would be stricter, but the program probably has legitimate reasons to create one during these steps, and I would have to check that first. The rule stays as it is.

The explicit count of `tmp` goes away as a separate expectation, but the check does not. `tmp` is a key of `outside_before` because the folder is created before the snapshot, so its disappearance makes the maps unequal. Likewise every path other than the planted ones that the prefix test rejected is still rejected, since it would be a key that the first map does not have. The two expectations on the review folder and on the category's ranking file stay where they are.

One more comparison belongs after the block that owns the road. `ContestRoad` keeps its program folder in a `TempDir`, which removes the folder when the road is destroyed. The sandbox should then match the baseline exactly, with no path left out. Asking again there covers what the program's end does, which the present lines check only through names in the temporary folder. That last loop over `fs::temp_directory_path()` remains, because it is still the only look at that folder.

I thought about splitting the test into one case per step. Each case would have to take the road again up to its own step, and each step needs the result of the previous one, so the cases would mostly repeat each other. A single pass with a named check after each step gives the same information more cheaply. What this test should pin down is that the tree around the program folder is identical, in names and bytes, at each of those points.

@@ -1,13 +1,14 @@
 // HostileNamesTest.cpp — logs whose calls, sections and file names hold "/", "\", "..", control
 // bytes, very long names and bytes that Windows-1252 leaves undefined, taken with a generated
 // contest along every step (screening and recalculation, renaming, reading and insertion), the
-// checks' ranking, the call-area rankings, the statistics and the workbook: no file or folder is
-// created outside the program's folders.
+// checks' ranking, the call-area rankings, the statistics and the workbook: after each step, no
+// file or folder is created, changed or removed outside the program's folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,10 +73,50 @@
     return contest;
 }
 
-// Every folder and file below root, relative to it.
-std::set<std::string> entries(const fs::path& root) {
+// Files that wait where the hostile texts point when they climb out of the program's folders
+// ("../../HOSTILE1"): a step that moves, removes or rewrites one of them is seen. Each holds its
+// own path, so that no two are alike.
+void plant_bystanders(const fs::path& folder) {
+    for (const char* name : {"HOSTILE1", "HOSTILE2", "HOSTILE3", "x"}) {
+        for (const char* extension : {"", ".edi"}) {
+            const fs::path file = folder / (std::string(name) + extension);
+            testing_support::write_bytes(file, file.string());
+        }
+    }
+}
+
+// Every folder and file below root, relative to it, with the file's bytes ("folder" for a
+// folder); the program folder and what it holds are left out.
+std::map<std::string, std::string> outside_of(const fs::path& program, const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == program) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        out[fs::relative(it->path(), root).string()] =
+            it->is_directory() ? "folder" : testing_support::read_bytes(it->path());
+    }
+    return out;
+}
+
+// The marked entries of the working folder and of every folder above it, up to the root: where a
+// hostile text lands when it is taken as a relative or an absolute path of its own.
+std::set<std::string> marked_around_working_folder() {
     std::set<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
+    for (fs::path folder = fs::current_path();; folder = folder.parent_path()) {
+        std::error_code ec;  // a folder that cannot be read shows no names
+        for (const auto& e : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec))
+            if (e.path().filename().string().find(kMark) != std::string::npos) out.insert(e.path().string());
+        if (folder == folder.root_path()) return out;
+    }
+}
+
+// Every folder below root, relative to it.
+std::set<std::string> folders_below(const fs::path& root) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_directory()) out.insert(fs::relative(e.path(), root).string());
     return out;
 }
 
@@ -86,6 +127,10 @@
     // climbs out of it lands where the test sees it.
     testing_support::TempDir sandbox;
     fs::create_directories(sandbox / "tmp");
+    plant_bystanders(sandbox.path());
+    plant_bystanders(sandbox / "tmp");
+    const std::map<std::string, std::string> outside_before = outside_of({}, sandbox.path());
+    const std::set<std::string> marked_before = marked_around_working_folder();
     const char* old_tmpdir = std::getenv("TMPDIR");
     const std::string saved = old_tmpdir ? old_tmpdir : "";
     setenv("TMPDIR", (sandbox / "tmp").c_str(), 1);
@@ -98,20 +143,29 @@
         const fs::path program = road.folder();
         ASSERT_EQ(program.parent_path(), sandbox / "tmp");
         road.start();
-        const std::set<std::string> folders_before = [&] {
-            std::set<std::string> f;
-            for (const auto& e : fs::recursive_directory_iterator(program))
-                if (e.is_directory()) f.insert(fs::relative(e.path(), program).string());
-            return f;
-        }();
+        const std::set<std::string> folders_before = folders_below(program);
+        const auto expect_inside = [&](const char* step) {
+            SCOPED_TRACE(std::string("after ") + step);
+            // Nothing new, changed or gone beside the program folder or above it.
+            EXPECT_EQ(outside_of(program, sandbox.path()), outside_before);
+            EXPECT_EQ(marked_around_working_folder(), marked_before);
+            // No new folder inside it: the hostile texts never became a path of several parts.
+            for (const std::string& name : folders_below(program))
+                EXPECT_TRUE(folders_before.count(name) || name.find(kMark) == std::string::npos) << name;
+        };
+        expect_inside("the start");
 
         road.recalculate();
+        expect_inside("the recalculation");
         road.rename();
+        expect_inside("the renaming");
         road.read_all();
+        expect_inside("the reading and insertion");
         shell::App& app = road.app();
         road.open_checks().torna_menu_Click();
         app.main_window().cla_x_callarea->click();
         app.statistics_window().calcola_qso_Click();
+        expect_inside("the rankings and the statistics");
         // The workbook takes checked stations only: every row closed with no error, as the checks
         // leave them, the ranking in final-score order.
         road.close_every_row_and_sort();
@@ -119,21 +173,15 @@
         ASSERT_TRUE(app.excel_window().is_visible());
         app.excel_window().Conferma_stat.click();
         app.excel_window().crea_cla_band_xls_01.click();
+        expect_inside("the workbook");
 
-        // Nothing beside the program folder, nothing above it.
-        EXPECT_EQ(entries(sandbox.path()).count("tmp"), 1u);
-        for (const std::string& e : entries(sandbox.path()))
-            EXPECT_TRUE(base::starts_with(e, (fs::path("tmp") / program.filename()).string()) || e == "tmp") << e;
-        // No new folder inside it: the hostile texts never became a path of several parts.
-        for (const auto& e : fs::recursive_directory_iterator(program)) {
-            if (!e.is_directory()) continue;
-            const std::string name = fs::relative(e.path(), program).string();
-            EXPECT_TRUE(folders_before.count(name) || name.find(kMark) == std::string::npos) << name;
-        }
         // The steps ran to their end: the hostile logs were renamed, refused or inserted inside.
         EXPECT_GE(base::list_files(app.review_folder()).size(), 2u);
         EXPECT_TRUE(base::file_exists(app.category_folder(), "2IT Classifica Mensile 144 gennaio 2024.cla"));
     }
+    // The road's end takes the program folder away and touches nothing else.
+    EXPECT_EQ(outside_of({}, sandbox.path()), outside_before);
+    EXPECT_EQ(marked_around_working_folder(), marked_before);
     for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
         EXPECT_EQ(e.path().filename().string().find(kMark), std::string::npos) << e.path();
 }
